The information scene's benchmarks cover its load and its frames once the opening is over, but the opening itself goes unmeasured: those 5 seconds are stepped through and thrown away. A stutter there, while the user watches the scene come in, leaves no trace in the results. Please add BM_InfoOpening/<Body> for the Sun and Saturn, measuring the app's own CPU work per frame during the opening, without drawing. The summary table should give the median frame, the slowest frame and when it occurs, and how many frames exceed the settled-frame budget. These rows are for information and carry no budget. Existing benchmarks keep their names, figures and budgets.

InfoFrame loads InfoPlanet_Scene, runs kOpeningFrames world steps in a bare loop, and only then calls TimeFrames. The loop is there for a good reason, since the settled frame should not be mixed with the opening. Its effect, though, is that 300 steps of 1/60 s, which is 5 seconds of scene time, run with no clock on them. InfoLoad stops at the other end, because it times the build and the first frame. Between the two lies the stretch in which the scene is probably busiest with its own animation, and no figure describes it.

A hypothetical run shows what is lost. Suppose every step costs 0.3 ms of CPU except the 31st after the load, which costs 4 ms. Today that step falls inside the untimed loop, InfoFrame reports a median of 0.3 ms against the 1.5 ms budget, and the row passes. The new benchmark still gives a 0.3 ms median, but it also reports a slowest frame of 4 ms about 517 ms after the load, with one frame over 1.5 ms.

The median alone would not do for an opening. InfoFrame samples a steady state, where the frames resemble one another and the median describes them well. An opening is a sequence of one-off events, so a single expensive frame is exactly what matters, and a median over some 300 samples hides it completely. I therefore keep the median for the typical cost and add the slowest frame, its position in time and the count of frames over kUpdateCpuBudget. The position is useful because it can be matched with whatever the scene starts at that moment.

I considered timing the loop inside InfoFrame instead, but that does not fit. TimeFrames takes one sample per iteration of the benchmark state, so the opening needs iterations of its own, and InfoFrame already spends its iterations on settled frames. Timing the opening there would also measure it twice per body, because InfoFrame runs both with and without drawing. A separate InfoOpening function, registered as BM_InfoOpening/<Body>, can also be selected on its own with a filter and leaves the figures of InfoFrame alone.

The first step after LoadSceneImmediately needs care. That step runs the new objects' Start hooks, and at its end the World releases the replaced scene's objects. This is load work, which InfoLoad already includes in its first frame, and it would probably win the slowest-frame figure every time. InfoOpening therefore takes one untimed step before calling TimeFrames. The registration asks for kOpeningFrames - 1 iterations, so the untimed step plus 299 measured ones cover the same 300 frames that InfoFrame skips. Both functions then agree on where the opening ends.

That untimed step also shifts the index. The sample at index 0 is the second step after the load, so the sample at index i ends at (i + 2) / 60 seconds of scene time. For the 31st step in the example, i is 29 and the result is 31 / 60 s, about 517 ms. TimeFrames without drawing advances the world by 1/60 s per iteration, which is what makes this arithmetic valid. The loop in InfoFrame and the new code share that step length through one constant, kFrameStep, so the two cannot drift apart unnoticed.

I do not hold the opening to a budget. The 1.5 ms limit was set for settled frames, and applying it as pass or fail to a different phase would invent a goal nobody has agreed on. RecordInfo exists for figures without a budget, so both new rows use it. The settled-frame limit still serves as a yardstick for the count. The comparison is strictly greater than, so a frame of exactly 1.5 ms is not counted, in line with InfoFrame accepting a median equal to the limit.

InfoOpening would be the third function to begin with the same check for a window and a remembered body, and the third to skip with the same message. I move that check into a small helper, Ready, which all three call. The conditions are evaluated in the same order and the message text is the same, so InfoLoad and InfoFrame skip in the same situations as before. Remember stays a separate function, because it does the actual setting of the planet.

The scan over the samples starts from zero values, so it needs no special case for an empty vector, and Median answers 0 for one as well. If two frames tie for slowest, the earlier one is reported, which is the more natural one to look at first. The counters cpu_ms and slowest_ms put the two main figures in the benchmark's own output too, the first under the name InfoFrame already uses.

There is little here for an automated test, since the timings depend on the machine. What is worth checking on a run is that BM_InfoOpening/Sun and BM_InfoOpening/Saturn each do 299 iterations and each add two rows to the table. The slowest frame's time should fall between 2 / 60 s and 5 s, and its cost should never be below the median. The names and rows of BM_InfoLoad and BM_InfoFrame should read as they do now.

@@ -2,6 +2,10 @@
 //   BM_InfoLoad/<Body>    "InfoPlanet_Scene" built for the body and its first
 //                         frame done, its resources already in use (budget
 //                         20 ms on this machine)
+//   BM_InfoOpening/<Body>  one frame of the app's own work during the opening
+//                         (the first 5 s after the load's first frame began):
+//                         the median, the slowest frame and when it comes; no
+//                         drawing (no budget, for information)
 //   BM_InfoFrame/<Body>   one frame of the app's own work after the opening:
 //                         the spin, the gauges' elements, the panels' checks;
 //                         no drawing (budget 1.5 ms of CPU on this machine)
@@ -10,6 +14,7 @@
 //                         machine scale) and the pixels its draws cover
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 constexpr double kUpdateCpuBudget = 0.0015;  // seconds, this machine
 constexpr double kMainThreadBudget = 0.0005;  // seconds per frame, at the reference machine
 constexpr int kOpeningFrames = 300;          // 5 s at 60 frames a second: the opening is over
+constexpr double kFrameStep = 1.0 / 60.0;    // seconds of scene time per frame
 
 bool Remember(const std::string& body) {
     auto* info = Lumivarra::InfoPlanetDataHandler::Instance();
@@ -37,11 +43,16 @@
     return true;
 }
 
+// Starts the app and has it remember `body`; when that cannot be done, skips
+// the benchmark with an error and returns false.
+bool Ready(benchmark::State& state, const std::string& body) {
+    if (StartInProcessApp() && Remember(body)) return true;
+    state.SkipWithError("no window or no remembered body");
+    return false;
+}
+
 void InfoLoad(benchmark::State& state, const std::string& body) {
-    if (!StartInProcessApp() || !Remember(body)) {
-        state.SkipWithError("no window or no remembered body");
-        return;
-    }
+    if (!Ready(state, body)) return;
     Engine::Scenes::LoadSceneImmediately(kInfo);  // the resources come into use
     AppFrame(true);
     const std::vector<double> times = TimeSceneLoads(state, kInfo, LoadKind::Warm);
@@ -51,13 +62,36 @@
            Ms(median), "≤ " + Ms(kLoadBudget), median <= kLoadBudget);
 }
 
+void InfoOpening(benchmark::State& state, const std::string& body) {
+    if (!Ready(state, body)) return;
+    Engine::Scenes::LoadSceneImmediately(kInfo);
+    // The first step runs the objects' Start: load work, timed by BM_InfoLoad.
+    Engine::World::Get().Step(kFrameStep);
+    const std::vector<double> times = TimeFrames(state, false);
+    double slowest = 0;
+    double slowestAt = 0;  // scene time since the load, seconds
+    int over = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > kUpdateCpuBudget) ++over;
+        if (times[i] > slowest) {
+            slowest = times[i];
+            slowestAt = static_cast<double>(i + 2) * kFrameStep;  // times[0] is the second step
+        }
+    }
+    const double median = Median(times);
+    state.counters["cpu_ms"] = median * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+    const std::string what = "Opening of InfoPlanet_Scene for " + body + ", app work only: ";
+    RecordInfo(what + "CPU per frame (median of " + std::to_string(times.size()) + ")", Ms(median));
+    RecordInfo(what + "slowest frame",
+               Ms(slowest) + ", " + Ms(slowestAt) + " after the load (frames over " + Ms(kUpdateCpuBudget) + ": " +
+                   std::to_string(over) + ")");
+}
+
 void InfoFrame(benchmark::State& state, const std::string& body, bool draw) {
-    if (!StartInProcessApp() || !Remember(body)) {
-        state.SkipWithError("no window or no remembered body");
-        return;
-    }
+    if (!Ready(state, body)) return;
     Engine::Scenes::LoadSceneImmediately(kInfo);
-    for (int i = 0; i < kOpeningFrames; ++i) Engine::World::Get().Step(1.0 / 60.0);
+    for (int i = 0; i < kOpeningFrames; ++i) Engine::World::Get().Step(kFrameStep);
     const double median = Median(TimeFrames(state, draw));
     state.counters["cpu_ms"] = median * 1000;
     if (draw) {
@@ -80,6 +114,9 @@
             ->UseManualTime()
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_InfoOpening/" + b).c_str(), [b](benchmark::State& s) { InfoOpening(s, b); })
+            ->Iterations(kOpeningFrames - 1)  // the opening without its first frame
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_InfoFrame/" + b).c_str(), [b](benchmark::State& s) { InfoFrame(s, b, false); })
             ->Iterations(300)
             ->Unit(benchmark::kMicrosecond);
